Simplify how the property reply is interpreted in append_property_piece. The rule that a reply of type None counts as format 0 is written out twice, the wire size of the items is spelled out separately for each format, and unread reply words are discarded in two different branches. State each of these once, so that they cannot drift apart. Results for callers must stay the same.

The function derives the same facts about a reply in several places. The switch works on `rep.propertyType == None ? 0 : rep.format`, and the same expression is repeated when `piece.format` is filled in. Between those two points, the code that copies the items tests the raw `rep.format` instead. That is correct only because a reply of type None gets an `item_bytes` of 0 and so has nothing to copy. A reader has to work that out, and a later change to one of the expressions could easily miss the other.

The wire size has a similar problem. The cases for 8, 16 and 32 multiply `rep.nItems` by 1, 2 and 4, which is just the format divided by 8. The size in `out` is different: it depends on `sizeof(short)` and `sizeof(long)`, and a `long` may be wider than 4 bytes. I therefore compute `item_bytes` once from a local `format` and leave only `unit` to the cases. A table or helper covering both sizes would hide that distinction for little gain. `item_bytes` stays non-const because the default label keeps its own handling of other formats, which I leave alone. The product is computed in `uint64_t`, so a 32-bit item count times the format cannot overflow before the division.

The leftover words are the third repetition. After copying, the code rounds `item_bytes` up to 4-byte words and discards whatever `rep.length` holds beyond them. The else branch discards the whole reply when there is nothing to copy. That is the same calculation with zero words read, so one check after the copying branch covers both. It must run before `UnlockDisplay`, as it does today, because words left unread would be taken for the start of the next reply. The three read calls also repeat the same cast of `item_bytes` to `long`, which a local in the lambda can hold.

Two replies show that the results agree. With format 16, three items and a length of 2 words, the present case gives 3 * 2 = 6 bytes and the new expression gives 3 * 16 / 8 = 6. Rounding up gives 2 words read, so nothing is discarded either way. With format 8, no items and a length of 2 words, the present else branch discards 2 words. The new check finds 0 words read, which is less than 2, and discards the same 2. When both the item count and the length are 0, the check is false and nothing is discarded.

A test should pin down `piece.format` and the appended bytes for each of the three formats, including an odd number of 16-bit items, and a missing property, which should report format 0. It should follow an empty property with another request on the same connection, to show that the stream stays aligned. The clipboard code calls this function with offsets and lengths in 4-byte units, and neither the signature nor the meaning of those arguments changes.

@@ -31,21 +31,19 @@
     return false;
   }
   const uint64_t wire_bytes = uint64_t{rep.length} * 4;
-  uint64_t item_bytes = 0;  // on the wire
-  size_t unit = 0;          // in `out`
-  switch (rep.propertyType == None ? 0 : rep.format) {
+  const int format = rep.propertyType == None ? 0 : rep.format;
+  uint64_t item_bytes = uint64_t{rep.nItems} * static_cast<unsigned>(format) / 8;  // on the wire
+  size_t unit = 0;                                                                 // in `out`
+  switch (format) {
     case 0:
       break;
     case 8:
-      item_bytes = rep.nItems;
       unit = 1;
       break;
     case 16:
-      item_bytes = uint64_t{rep.nItems} * 2;
       unit = sizeof(short);
       break;
     case 32:
-      item_bytes = uint64_t{rep.nItems} * 4;
       unit = sizeof(long);
       break;
     default:
@@ -64,22 +62,21 @@
     make_room(had + add);
     out.resize_and_overwrite(had + add, [&](char* p, size_t) {
       char* at = p + had;
-      if (rep.format == 8)
-        _XReadPad(dpy, at, static_cast<long>(item_bytes));
-      else if (rep.format == 16)
-        _XRead16Pad(dpy, reinterpret_cast<short*>(at), static_cast<long>(item_bytes));
+      const long size = static_cast<long>(item_bytes);
+      if (format == 8)
+        _XReadPad(dpy, at, size);
+      else if (format == 16)
+        _XRead16Pad(dpy, reinterpret_cast<short*>(at), size);
       else
-        _XRead32(dpy, reinterpret_cast<long*>(at), static_cast<long>(item_bytes));
+        _XRead32(dpy, reinterpret_cast<long*>(at), size);
       return had + add;
     });
-    // What the answer holds beyond the items (padding of 16-bit ones is read above).
-    if (const uint64_t read = (item_bytes + 3) / 4; read < rep.length)
-      _XEatDataWords(dpy, rep.length - static_cast<unsigned long>(read));
-  } else if (rep.length > 0) {
-    _XEatDataWords(dpy, rep.length);
   }
+  // What the answer holds beyond the items, all of it when there are none (padding of 16-bit ones is read above).
+  if (const uint64_t read = (item_bytes + 3) / 4; read < rep.length)
+    _XEatDataWords(dpy, rep.length - static_cast<unsigned long>(read));
   piece.type = rep.propertyType;
-  piece.format = rep.propertyType == None ? 0 : rep.format;
+  piece.format = format;
   piece.items = rep.nItems;
   piece.after = rep.bytesAfter;
   UnlockDisplay(dpy);
